The curve editor's tests leave the snap option unchecked, so it could stop working unnoticed. We want coverage showing that, with the option on and no Shift held, keys added by double-click and keys dragged both land on half grid steps, and that a drag follows the pointer again once the option is off.

The opening comment of these tests lists what they cover: keys added by double-click, drags between neighbours and the ranges, handles, removal, the hint, drags outside the window and axis labels. Snapping by option is not in that list. `qel_curve_editor_opts` declares `snap` as "always snap while dragging and adding (Shift snaps too)", which makes it a second way into the rounding. If the editor consulted only the Shift modifier, callers who set `snap` would silently lose it, so the option needs a case that never touches the keyboard.

The option promises two things, so I check both in one test, with a separate `curve_rig` for each. Adding uses a double-click on a two-key curve. Dragging uses the middle key of a three-key curve. A fresh rig for the drag keeps its press from following closely on the double-click, which the editor could otherwise take as part of another multiple click. I could reuse the first rig and wait some frames, but that would rest on the double-click interval, which this test has no reason to know.

Both gestures aim at (0.79, 0.27) on the default 0 to 1 ranges. The y grid probably steps by 0.25 there, so half steps are 0.125 apart and 0.27 rounds to 0.25. On x, 0.79 rounds to 0.8. An editor that ignored `snap` would leave the key near 0.79 and 0.27, and `EXPECT_FLOAT_EQ` would fail on both coordinates. The target is well away from the diagonal curve, so the added key should take the pointer's y and not the curve's value.

The drag also needs a counter-check, because rounding that was always on would satisfy the snapped expectations as well. With `snap` back at 0 during the same drag, the pointer goes to (0.63, 0.41) and the key has to be within 0.01 of it. The nearest y half step is 0.375, which is outside that tolerance, so leftover rounding would show. The options are passed to the editor every frame, so the change should apply from the next frame. The opening comment has to mention the snap option too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The curve editor driven over scripted frames: keys added on the line by a double-click, dragged
-// between their neighbours and the ranges, handles grabbed, keys removed, the hint at capacity,
-// drags that hold while the pointer is outside the window, and axis labels over a small range.
+// between their neighbours and the ranges, both rounded by the snap option, handles grabbed, keys
+// removed, the hint at capacity, drags that hold while the pointer is outside the window, and axis
+// labels over a small range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,29 @@
         flat.drag_to({at.x + 800, at.y});
         EXPECT_FLOAT_EQ(flat.keys[0].x, r.right) << r.min << ".." << r.max;
     }
+}
+
+TEST(CurveEditor, TheSnapOptionRoundsAddedAndDraggedKeysWithoutShift)
+{
+    curve_rig adding({smooth(0, 0), smooth(1, 1)}, 4);
+    adding.options.snap = 1;
+    adding.double_click(adding.screen(0.79f, 0.27f, 1));
+    ASSERT_EQ(adding.count, 3);
+    EXPECT_FLOAT_EQ(adding.keys[1].x, 0.8f);
+    EXPECT_FLOAT_EQ(adding.keys[1].y, 0.25f);
+
+    curve_rig dragging({smooth(0, 0), smooth(0.5f, 0.5f), smooth(1, 1)}, 4);
+    dragging.options.snap = 1;
+    dragging.press_at(dragging.key_centre(1));
+    dragging.drag_to(dragging.screen(0.79f, 0.27f, 2));
+    EXPECT_FLOAT_EQ(dragging.keys[1].x, 0.8f);
+    EXPECT_FLOAT_EQ(dragging.keys[1].y, 0.25f);
+    // With the option off the same drag follows the pointer between the steps.
+    dragging.options.snap = 0;
+    dragging.drag_to(dragging.screen(0.63f, 0.41f, 2));
+    EXPECT_NEAR(dragging.keys[1].x, 0.63f, 0.01f);
+    EXPECT_NEAR(dragging.keys[1].y, 0.41f, 0.01f);
+    dragging.release();
 }
 
 TEST(CurveEditor, GrabbingASmoothHandleMakesItFreeWithoutMovingTheCurve)
